The data item benchmark publishes a figure even when a walk does not get through the whole generated form. A walk that stops early only looks faster, "chunksGrown" still reads 0, and the goal seems to be met. If a walk reaches fewer nodes than the elements the generated data holds, or a timed walk reaches a different number than the first walk did, the run should be reported as failed with a message. An attribute that the DOM walk could not fetch must not count as visited. Complete walks should keep reporting the same counters as today.

The benchmark exists to show that reading 100,000 nodes stays within 12x of reading 10,000, and that no walk after the first makes the pools grow. Both statements only mean something if each walk covers the whole instance. WalkData does one warm-up walk, takes the chunk count, runs the timed walks, and publishes visited as "items". It never compares visited with anything, so the number is there for a human to notice and has no effect on the result.

The cause is that a failure and a normal end probably look alike to the walk. The items are reached through get_FirstChild and get_NextSibling, and a call that hands out no object most likely just ends that level of the tree. A broken sibling step therefore makes the run shorter, which reads as a speed-up. It also makes fewer demands on the pools, so "chunksGrown" stays 0 for the wrong reason. In addition, the timed loop overwrites visited on every iteration, so only the last walk's count survives.

Take the argument 10000. The generator writes records while record * 11 is below 10000, which gives 910 records, or 10010 record and field elements, plus the data element. Suppose the step from the first record to the second yields nothing. The walk then sees the data element, one record and its ten fields, which is 12 elements, plus perhaps the attribute n. Today that run reports an excellent time and "items" of 12 or 13. With a required minimum of 10011 it ends with an error instead of a time.

The minimum has to come from the generator, otherwise the two drift apart as soon as somebody changes the number of fields. I therefore name the field count once and derive the number of records from it, and both the generator and the check use that. The rounded-up division gives the same records as the present loop condition: 910 for 10000 and 9091 for 100000. The generated form, and so the measured work, stays the same.

I make the first check a lower bound and not an exact count. The node walk also counts attributes, so a complete walk starting at the data element gives 1 + 910 * 12 = 10921 for the small size. Whether the item tree counts exactly the same things, and whether its root is the data element or something above it, still has to be checked. Elements alone are a safe floor for both walkers. Checking the HRESULT of each call inside the walks is the other option, but it depends on what the interfaces answer at the end of a level, and it would add work to the code being timed.

The floor alone would let a later walk lose some nodes, so each timed walk is also compared with the first. The walks only read, hence any difference is an error, whether the count is lower or higher. If the first walk visits 10921 nodes, one timed walk stops at 5000 and the last is complete again, today "items" shows 10921 and the short walk merely pulls the average down. With the comparison, the run fails at the short walk. The cost is one integer comparison per whole walk, which is negligible beside thousands of calls. After SkipWithError a range-based loop has to be left explicitly, so the loop breaks there.

The comparison is only as good as the count. In the attribute loop of WalkNodes, get_item may leave attribute null, and the code then skips get_nodeValue but still increments visited. Such an attribute would hide from the check. Continuing with the next index when attribute is null keeps the count to what was really reached, and nothing changes when get_item delivers every attribute.

To verify this, both benchmarks at both sizes should still finish without an error, with "items" and "chunksGrown" as they are today. Temporarily ending a walk after the first record should produce the message about missed elements, and shortening just one timed walk should produce the other message. The comment at the top of the file should state the new rule, since it is where the goal is defined.

@@ -2,7 +2,9 @@
 // instance (records of ten fields) reached by get_FirstChild and get_NextSibling, its
 // value read by get_Value, each item released when the walk leaves it. The goal: 100,000
 // nodes within 12x of 10,000, and no new pool chunk on any walk after the first (the
-// counter "chunksGrown" stays 0).
+// counter "chunksGrown" stays 0). A walk that ends early would only look fast, so a run
+// fails when its first walk reaches fewer nodes than the generated data has elements, or
+// a timed walk reaches another number of nodes than the first.
 #include "core/automation/appobject.h"
 #include "core/automation/document.h"
 #include "core/automation/formobject.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
+constexpr int kFieldsPerRecord = 10;
+
+// The records it takes for `nodes` elements, a record counting itself and its fields.
+long RecordsFor(long nodes) {
+    return (nodes + kFieldsPerRecord) / (kFieldsPerRecord + 1);
+}
+
+// The elements of the data generated for `nodes`: <data>, the records and their fields.
+long ElementsFor(long nodes) {
+    return 1 + RecordsFor(nodes) * (kFieldsPerRecord + 1);
+}
+
 // A form whose data model holds records of ten fields, about `nodes` elements in all.
 std::u16string ModelFormWithNodes(long nodes) {
     std::string data = "<data>";
-    for (long record = 0; record * 11 < nodes; ++record) {
+    const long records = RecordsFor(nodes);
+    for (long record = 0; record < records; ++record) {
         data += "<record n='" + std::to_string(record) + "'>";
-        for (int field = 0; field < 10; ++field)
+        for (int field = 0; field < kFieldsPerRecord; ++field)
             data += "<f" + std::to_string(field) + ">v" + std::to_string(field) + "</f" +
                     std::to_string(field) + ">";
         data += "</record>";
@@ -66,8 +81,9 @@
     for (LONG k = 0; k < count; ++k) {
         IXMLDOMNodePtr attribute;
         attributes->get_item(k, &attribute);
+        if (!attribute) continue; // only what the walk reached is counted
         _variant_t value;
-        if (attribute) attribute->get_nodeValue(value.GetAddress());
+        attribute->get_nodeValue(value.GetAddress());
         benchmark::DoNotOptimize(value);
         ++visited;
     }
@@ -115,12 +131,20 @@
         const auto walk = [&] {
             return walker == Walker::kItems ? Walk(root) : WalkNodes(rootNode);
         };
-        long visited = walk(); // the pools take what the walk needs once
+        const long visited = walk(); // the pools take what the walk needs once
         const DWORD chunks = pools->ArenaChunks();
-        for (auto _ : state)
-            visited = walk();
-        state.counters["items"] = double(visited);
-        state.counters["chunksGrown"] = double(pools->ArenaChunks() - chunks);
+        if (visited < ElementsFor(state.range(0))) {
+            state.SkipWithError("the first walk missed elements of the data");
+        } else {
+            for (auto _ : state) {
+                if (walk() != visited) {
+                    state.SkipWithError("a timed walk visited another number of nodes");
+                    break;
+                }
+            }
+            state.counters["items"] = double(visited);
+            state.counters["chunksGrown"] = double(pools->ArenaChunks() - chunks);
+        }
         root->Release();
     }
     if (document != nullptr) document->Release();
